When a plot has several data sets with dates along one dimension, the tick steps and label formats of its date axis are chosen from the first of them alone. A curve over one day followed by a curve over ten years gets labels meant for one day. Choose them from the dates of all the plot's data sets that hold dates in that dimension. The first data set holding texts or dates must still decide whether the axis is a text or date axis. Infinities and NaNs must not stretch the span, and histogram bins must stay as they are.

SetUpDateTimeAxis walks the data sets of a plot along one dimension with a lambda, scan, that answers text || date. VisitDataSetColumns stops as soon as its visitor answers true, so the walk ends at the first column that holds a text or a date. The variables smallest and largest are filled from that one column, and they are what goes to range as the extent of the dates. Whatever a later data set holds never reaches that call.

This is right for the type of the axis and wrong for the tick labels. The header promises that the first data set holding texts or dates decides the type, and one column is enough for that. The steps, however, follow from low and high, and those should describe everything drawn along the axis. The axis is also set to kScaleAutomatic, so the engine probably scales it over all the curves while the labels are chosen for only one of them.

Take a plot whose first data set has dates from serial 40000 to 40001 and whose second has dates from 40000 to 43650. Today scan answers true on the first column, and range receives 40000 and 40001, a span of one day. With the new lines the walk goes on to the second column and range receives 40000 and 43650, about ten years. The unit codes come from the engine, so I cannot state the exact formats, but steps for one day are clearly of little use on an axis of ten years.

The result also depends on the order of the curves. If the two data sets are swapped, the present code passes 40000 and 43650, because the long curve is now the first one. The same data should not give different labels only because the curves were picked in another order. A span gathered over all the dated data sets removes that dependence.

I therefore separate the two questions that scan answers at once. A small struct, AxisForm, keeps the text and date flags, which are set by the first column that holds either. It also keeps a span that each dated column widens. Its Take method answers true, which ends the walk, only when the axis is already settled as a pure text axis. No later column can change anything in that case.

The simplest alternative is to keep the flags as they are and let scan answer false after a date column. That fails, because text and date are overwritten for each column: a second data set of plain numbers would clear date, and the axis would lose its date type. The flags have to be frozen once a column has decided them, and Take does this with its test for !text && !date. Another alternative is a second walk over the data sets for the span alone, but it would read the deciding column twice and repeat the row clipping.

Reading more columns brings in a new risk with infinite values. FindDateTimeRange reports the smallest and largest double in the rows, and an infinity is a double. If the second data set held 40000, an infinity and 40010, merging its result would give range an infinite upper end. A plot whose first curve gets usable labels today would then lose them. So the span takes only values that pass IsNumber, which are finite doubles.

With that rule, a first data set of 40000 and 40001 together with that second one gives 40000 and 40010. The same rule improves the single data set case, where an infinity among the dates reaches range today. I leave FindDateTimeRange itself alone, because the axis picker calls it as well and its declared contract covers every double. Plain numbers in a column that also holds a date still count towards the span, as they do now.

HistogramBinsOf already looks for the smallest and largest finite number in a run of cells, with the first number seeding both. A second copy of that loop for the axis would be a poor choice, so I move it into a struct, NumberSpan, and let both use it. The extremes are computed with the same std::min and std::max calls. For 2, 4 and 10 in 4 bins the start is 2 and the width is 2 both before and after. With no numbers both ends stay 0, so the bins keep start 0 and width 0.

The finite rule creates one state that the present code does not have: a date cell is found, but no value in the dated columns is finite. The type of the axis should not change because of that, so it still becomes a date axis. There is no extent to choose steps from, though, and the initial zeros of the span must not pass for dates. I return before the engine's date entries are looked up when span.found is false, which leaves the tick formats untouched.

Failed reads need some thought too. Today the walk stops at the deciding column, so an unreadable column in a later data set is never noticed. With the longer walk, VisitDataSetColumns can answer false after the axis has already been settled. If I kept the early return on false, such a plot would lose its date axis altogether, which is worse than today. I ignore the answer instead. If nothing was found before the failure, both flags are false and neither branch changes the axis, just as with the present early return.

The cost is that every data set naming a column in the dimension is now read when the axis turns out to be a date axis. A plot without texts or dates is already walked to its end today, so this is no new order of work. A text axis without dates still stops at its first text column. A later data set without any date cell is read but does not widen the span, so a curve of plain numbers cannot pull the dates towards zero.

The row clipping stays as it is inside scan. Each column is still cut to its own length, and a column that ends before the merged range begins is still passed over with false. A column passed over in this way leaves the flags unset, so the next one can still decide the type. A column with both texts and dates sets both flags and still ends up as a date axis, because the date branch runs after the text branch.

A test should bind two dated data sets of different extents and check that the tick formats are the same in either order, and equal to those of one data set over the combined extent. A second should put plain numbers after the dates and expect a date axis with unchanged formats. Others should cover texts first and dates second, which must stay a text axis, an infinity in a later data set, and a read that fails after the first dated column. The existing histogram expectations should hold without change.

@@ -55,10 +55,56 @@
     return cell.GetType() == CellValue::kTagDouble;
 }
 
-// A value the counts and sorts take: a double that is a finite number.
+// A value the counts and spans take: a double that is a finite number.
 bool IsNumber(const CellValue& cell) {
     return IsDouble(cell) && std::isfinite(cell.GetDouble());
 }
+
+// The smallest and largest of the numbers added so far, from one column or from several. Both are
+// 0 while found is false, so callers for whom 0 is a real value test found first.
+struct NumberSpan {
+    double smallest = 0;
+    double largest = 0;
+    bool found = false;
+
+    // The last row is included. Unlike FindDateTimeRange, this passes over infinities and NaNs:
+    // a single one would spoil the span of all the columns added.
+    void AddCells(const CellValue* cells, int first, int last) {
+        for (int r = first; r <= last; ++r) {
+            if (!IsNumber(cells[r]))
+                continue;
+            const double v = cells[r].GetDouble();
+            // The first number seeds both extremes, so the initial zeros never count as data.
+            smallest = found ? std::min(smallest, v) : v;
+            largest = found ? std::max(largest, v) : v;
+            found = true;
+        }
+    }
+};
+
+// What the data sets along one dimension ask of its axis. The first column that holds texts or
+// dates decides the two flags; the span covers that column and every later one that holds dates,
+// so that the tick formats suit all the curves and not just the first.
+struct AxisForm {
+    bool text = false;
+    bool date = false;
+    NumberSpan span;
+
+    // Takes in the rows first..last of the next column. True when no further column can change
+    // the form: a text axis without dates needs no span.
+    bool Take(const CellValue* cells, int first, int last) {
+        const bool holdsDates = FindDateTimeCell(cells, first, last);
+        if (!text && !date) {
+            text = FindTextCell(cells, first, last);
+            date = holdsDates;
+        }
+        // Every number of a column with dates counts, marked as a date or not. A later column
+        // without any date is left out, since its plain numbers are no dates.
+        if (date && holdsDates)
+            span.AddCells(cells, first, last);
+        return text && !date;
+    }
+};
 
 // With 10 rows, 0..10 is whole and so is any one-row range such as 4..4, while 0..9 is kept as
 // explicit bounds, which select the same rows because the scans include the last row.
@@ -235,21 +281,11 @@
 // Divides the span from the smallest to the largest finite number into equal bins: 2, 4 and 10 in
 // 4 bins give start 2 and width 2. With no numbers, both stay 0.
 HistogramBins HistogramBinsOf(const CellValue* cells, int count, int bins) {
-    double smallest = 0;
-    double largest = 0;
-    int numbers = 0;
-    for (int i = 0; i < count; ++i) {
-        if (!IsNumber(cells[i]))
-            continue;
-        const double v = cells[i].GetDouble();
-        // The first number seeds both extremes, so the initial zeros never count as data.
-        smallest = numbers ? std::min(smallest, v) : v;
-        largest = numbers ? std::max(largest, v) : v;
-        ++numbers;
-    }
+    NumberSpan span;
+    span.AddCells(cells, 0, count - 1);
     HistogramBins found;
-    found.start = smallest;
-    const double width = bins > 0 ? (largest - smallest) / bins : 0;
+    found.start = span.smallest;
+    const double width = bins > 0 ? (span.largest - span.smallest) / bins : 0;
     // Two finite extremes can lie so far apart that their difference overflows to infinity; the
     // width then becomes 0, which HistogramCounts handles as a single bin.
     found.width = std::isfinite(width) ? width : 0;
@@ -447,13 +483,10 @@
     plot.SetAxisIndex(dimension);
     OAxisObject& axis = graph.GetAxisObject();
     graph.SelectAxis(plot.GetAxis());
-    bool text = false;
-    bool date = false;
-    double smallest = 0;
-    double largest = 0;
-    // Both flags are overwritten for each column scanned. The merged rows are cut to the column's
-    // length, and a column that is empty or ends before the range begins is passed over with
-    // false.
+    AxisForm form;
+    // The walk goes on after the column that decides the form, so that later dates widen the span.
+    // The merged rows are cut to each column's length, and a column that is empty or ends before
+    // the range begins is passed over with false.
     const auto scan = [&](DWORD, const CellValue* cells, int length) {
         long last = length - 1L;
         if (!m_rowRange.IsWhole())
@@ -461,21 +494,16 @@
         const long first = static_cast<long>(m_rowRange.FirstUnlessWhole());
         if (last < 0 || first > last)
             return false;
-        const int from = static_cast<int>(first);
-        const int to = static_cast<int>(last);
-        text = FindTextCell(cells, from, to);
-        // The extremes are looked for only once a date cell is found, and they then span all
-        // doubles in those rows, not just the dates.
-        date = FindDateTimeCell(cells, from, to) && FindDateTimeRange(cells, from, to, smallest, largest);
-        return text || date;
+        return form.Take(cells, static_cast<int>(first), static_cast<int>(last));
     };
-    if (!VisitDataSetColumns(plot, dimension, scan))
-        return;
-    if (text) {
+    // The answer is not tested. A failed read ends the walk, but what the data sets before it gave
+    // still stands; when they gave nothing, both flags are false and the axis is left alone.
+    VisitDataSetColumns(plot, dimension, scan);
+    if (form.text) {
         axis.Set0401(static_cast<LONG>(pagewin::AxisType::Text));
         axis.Set0403(pagewin::kScaleAutomatic);
     }
-    if (!date)
+    if (!form.date)
         return;
     // Runs after the text branch, so a column holding both text and dates ends up with a date
     // axis.
@@ -485,6 +513,10 @@
     // instead of replacing it.
     axis.Set0403(static_cast<DWORD>(axis.Get0403()) | pagewin::kAxisDate);
     axis.Set0410(static_cast<DWORD>(axis.Get0410()) | pagewin::kAxisShowsDates);
+    // Cells marked as dates can all hold infinities or NaNs. The axis then keeps its date type,
+    // but there is no span to choose tick formats for.
+    if (!form.span.found)
+        return;
     auto range = pagewin::Entry<pagewin::Ordinal::DateRange>();
     auto steps = pagewin::Entry<pagewin::Ordinal::DateSteps>();
     auto majorUnit = pagewin::Entry<pagewin::Ordinal::DateMajorUnit>();
@@ -493,9 +525,10 @@
     // are left as they were.
     if (!range || !steps || !majorUnit || !minorUnit)
         return;
-    double low = smallest;
-    double high = largest;
-    range(&low, &high, smallest, largest);
+    // The span of all data sets with dates, so the steps do not depend on which curve comes first.
+    double low = form.span.smallest;
+    double high = form.span.largest;
+    range(&low, &high, form.span.smallest, form.span.largest);
     double major = 0;
     double minor = 0;
     steps(low, high, &major, &minor);
